On a radiation instrument, a 4-byte word with the times-1000 mark can decode to a wrong number when the sensor is signed. Once the multiplied reading exceeds the signed 32-bit range, it wraps, so a very high dose can show as negative or as a smaller value. Such readings should keep their true value, subject only to the usual limits of the scaling. Please also rework how signed words are read and rounded, so that width and sign are settled in one place and no 128-bit compiler extension is needed. Other readings must not change.

The fault lies in the order of two steps in GetDisplayValue. For a 4-byte radiation word it keeps the low 26 bits, multiplies them by 1000 when bit 26 is set, and hands the product to ScaleRawValue. That method takes its argument to be a raw word, so for a sensor with valueSigned equal to 1 it calls SignExtend with dataLen. By then the argument is a product that may need more than 32 bits, and SignExtend cuts it to 32 bits and reads bit 31 as a sign.

The value bits themselves cannot cause this, because 26 bits never reach bit 31. Only the multiplication does. The largest multiplied value that still fits is 2147483 * 1000, and from 2147484 upwards the product exceeds 2147483647. Between that point and 2^32 the result turns negative, and beyond 2^32 it can even come back as a plausible positive number that is far too small.

Take the word 0x042DC6C0 on a signed 4-byte sensor. Bit 26 is set and the value bits hold 3000000, so the reading is 3000000000 before scaling. With a rawDivisor of 10 and a decimalPoint of 1, the present plain path sign-extends the product to -1294967296, divides and rounds, and returns -129496730. The right answer is 300000000. An unsigned sensor already gives 300000000, because its branch never calls SignExtend.

This matters beyond the displayed text. The comment at the top says the result goes on to the alarm methods, which compare it with limits in the same unit. A strong dose that decodes as a negative number would therefore probably stay below its high limit and get no mark, in exactly the range where the mark counts most.

A narrow remedy would be to clamp the product to 2147483647 before calling ScaleRawValue. I reject that because the divisor is applied afterwards: the example would then read 214748365 instead of 300000000, which merely swaps one wrong number for another. Multiplying after the scaling is no better. ScaleRawValue rounds, so 5 with a divisor of 10 would become 1 and then 1000, while 5000 divided by 10 is 500.

What is missing is a form for a number that has already been read from its word. I introduce WordValue, a 64-bit magnitude with a separate negative flag, and ReadWord, which produces it from the bits, the length and the signedness. GetDisplayValue reads the masked bits first and applies the factor to the magnitude afterwards. The factor can then no longer touch a sign bit, and the largest product, about 6.7e10, fits easily in 64 bits.

The scaling has to accept that form, so its body moves into ScaleWordValue, a helper in the anonymous namespace that takes the sensor, the value and the plain flag. ScaleRawValue keeps its signature and becomes a call to ReadWord followed by ScaleWordValue, so its callers get the same results as today. A helper fits better than a new member, because a member would have to be declared in the class's header, and nothing outside this code needs it.

The separate sign also removes the reason for __int128, which is an extension of some compilers and not standard C++. The present signed branch uses it because rounding the most negative 64-bit word to a step can give a number below the signed range. As a magnitude, that word is 2^63, and rounding adds less than one step, which is below 2^32. The sum fits in uint64_t, so one function, RoundToStep, can serve both signed and unsigned words.

Ties need care when the rounding works on magnitudes. The present code moves a negative remainder to the floor and then rounds a half up, towards positive infinity. For a negative number that direction is towards zero, so its magnitude may grow only when the remainder is more than half a step, while a non-negative number grows at exactly half. With a step of 5, the word 0xFF85 at length 2 is -123: the quotient is 24, the remainder is 3, twice 3 exceeds 5, and the result is -125, as it is now.

A second trap is negative zero. With a step of 10, a word of -5 rounds to 0 today, and the integer 0 converts to a positive 0.0. Negating a double that is already zero would give -0.0, which printf formats show with a minus sign. RoundToStep therefore negates only when the quotient is not zero. The guard that keeps the lower multiple when rounding up would pass the top of 64 bits stays, and it can only take effect for unsigned words.

The plain path has two branches that differ mainly in their limits, so I fold them into a single floor and clamp. Signed sensors keep the range from -2147483648 to 2147483647, and the others keep 0 to 4294967295. For positive numbers floor and trunc agree, and anything below zero lands on the lower limit as before. Unsigned words are still converted through int64_t, so a word with the top bit of 64 set keeps reading as 0 there. With a divisor of 1 the example word now saturates at 2147483647 instead of returning -1294967296, because the signed limit itself does not change.

The width of a word is currently written out three times: in LowBytes, in SignExtend, and as a bit count in GetValueStatus. WordMask replaces all three. The top of the unsigned range is the mask itself, and the most negative pattern is half the mask plus one, which gives 0x8000 for a 2-byte word. The status codes thus stay as they are: 0xFFF0 still gives 240 on an unsigned sensor, and 0x8000 still gives 255 on a signed one.

In GetDisplayValue the rawOnly result is still the masked word times the factor, without a sign, so raw displays do not move. Radiation words without the mark have value bits that are read exactly as before, and that includes the odd case of a signed 1-byte sensor, since ReadWord still applies dataLen to the masked bits. The gamma conversion after the scaling receives its input from the same place and only sees a corrected number.

A test should pin down 0x042DC6C0 on a signed 4-byte radiation sensor with divisors of 10 and 1, expecting 300000000 and 2147483647, and 0x04000005 still giving 5000. For the rounding it should check -123 on a step of 5, a negative tie such as -5 on a step of 10 with std::signbit false, and the most negative 8-byte word on a step of 3. Those cases cover the places where working on magnitudes could quietly differ from the 128-bit arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Turns raw sensor words into numbers, alarm marks and texts. A reading passes through
- * GetDisplayValue, which masks the word, and ScaleRawValue, which rounds and divides it; the
+ * GetDisplayValue, which masks the word, and ScaleWordValue, which rounds and divides it; the
  * result then goes to the alarm methods, which compare it with limits in the same unit and take
  * the colour from AlarmColor. Radiation words also carry their alarm level in their own top bits.
  * SensorInfo::Prepare has to run first, as the scaling and the limits rest on fields it derives.
@@ -22,26 +22,32 @@
 namespace logbook {
 namespace {
 
-// A length other than 1, 2 or 4 keeps all 64 bits, here and in SignExtend, so both agree on a
-// word's width.
-uint64_t LowBytes(uint64_t raw, uint32_t dataLen) {
+// The bits a word of this length occupies; a length other than 1, 2 or 4 keeps all 64. The sign
+// bit and the status ranges follow from the same mask.
+uint64_t WordMask(uint32_t dataLen) {
   switch (dataLen) {
-    case 1: return raw & 0xFF;
-    case 2: return raw & 0xFFFF;
-    case 4: return raw & 0xFFFFFFFF;
-    default: return raw;
-  }
-}
-
-// The narrowing cast brings the sign back: 0xFF85 at length 2 becomes -123, whatever the higher
-// bytes hold.
-int64_t SignExtend(uint64_t v, uint32_t dataLen) {
-  switch (dataLen) {
-    case 1: return static_cast<int8_t>(v & 0xFF);
-    case 2: return static_cast<int16_t>(v & 0xFFFF);
-    case 4: return static_cast<int32_t>(v & 0xFFFFFFFF);
-    default: return static_cast<int64_t>(v);
-  }
+    case 1: return 0xFF;
+    case 2: return 0xFFFF;
+    case 4: return 0xFFFFFFFF;
+    default: return ~uint64_t{0};
+  }
+}
+
+// A number already read from its word. The sign stands apart from the magnitude, so a factor
+// applied later cannot run into the word's sign bit.
+struct WordValue {
+  uint64_t magnitude;
+  bool negative;
+};
+
+// A signed 0xFF85 at length 2 becomes 123 with the negative mark, whatever the higher bytes hold.
+// An unsigned word is taken as it stands.
+WordValue ReadWord(uint64_t raw, uint32_t dataLen, bool isSigned) {
+  if (!isSigned) return {raw, false};
+  const uint64_t mask = WordMask(dataLen);
+  const uint64_t v = raw & mask;
+  if (v <= mask >> 1) return {v, false};
+  return {mask - v + 1, true};
 }
 
 bool IsRadiationInstrument(const SensorContext& ctx) {
@@ -50,6 +56,34 @@
 
 // Damaged records may carry a divisor or factor of 0; it reads as 1.
 double NonZero(uint32_t v) { return v ? static_cast<double>(v) : 1.0; }
+
+// The nearest multiple of step, which is below 2^32. Half a step rounds up, and for a negative
+// number that is towards zero: on a step of 10, 5 gives 10 and -5 gives 0.
+double RoundToStep(const WordValue& n, uint64_t step) {
+  uint64_t q = n.magnitude / step;
+  const uint64_t r = n.magnitude % step;
+  if (n.negative ? 2 * r > step : 2 * r >= step) ++q;
+  // Rounding up past the top of 64 bits keeps the lower multiple.
+  if (q > std::numeric_limits<uint64_t>::max() / step) --q;
+  const double x = static_cast<double>(q * step);
+  // A negative number that rounds to 0 must not become -0.0, which prints with its sign.
+  return n.negative && q != 0 ? -x : x;
+}
+
+double ScaleWordValue(const SensorInfo& s, const WordValue& n, bool plain) {
+  // A step or scale of 0 falls through to the plain path, which also keeps the divisions here
+  // from dividing by zero.
+  if (!plain && (s.modelLetter == 'F' || s.modelLetter == 'H') && s.rawStep != 0 && s.rawScale != 0)
+    return RoundToStep(n, s.rawStep) / static_cast<double>(static_cast<uint32_t>(s.rawScale));
+  // Plain path. Signed sensors saturate to the signed 32-bit range, the others to the unsigned
+  // one. An unsigned word with the top bit of 64 set counts as negative, so it reads as 0.
+  const bool isSigned = s.valueSigned == 1;
+  const double low = isSigned ? -2147483648.0 : 0.0;
+  const double high = isSigned ? 2147483647.0 : 4294967295.0;
+  const int64_t v = static_cast<int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
+  const double x = std::floor(static_cast<double>(v) / NonZero(s.rawDivisor()) + 0.5);
+  return std::fmax(std::fmin(x, high), low) / NonZero(s.decimalPoint());
+}
 
 bool UsesMeasureBits(char letter) {
   return letter == 'E' || letter == 'F' || letter == 'H' || letter == 'K' || letter == 'L';
@@ -99,15 +133,11 @@
 // ordinary reading. Unsigned 2-byte words use the top end, so 0xFFF0 gives 240; signed ones use
 // the bottom, so 0x8000 gives 255 and 0x800F gives 240.
 uint8_t SensorInfo::GetValueStatus(uint64_t raw) const {
-  const uint32_t len = dataLen();
-  const uint64_t v = LowBytes(raw, len);
-  if (valueSigned == 0) {
-    const uint64_t top = LowBytes(~uint64_t{0}, len);
-    return v >= top - 15 ? static_cast<uint8_t>(v & 0xFF) : 0;
-  }
+  const uint64_t top = WordMask(dataLen());
+  const uint64_t v = raw & top;
+  if (valueSigned == 0) return v >= top - 15 ? static_cast<uint8_t>(v & 0xFF) : 0;
   if (valueSigned == 1) {
-    const int bits = len == 1 ? 8 : len == 2 ? 16 : len == 4 ? 32 : 64;
-    const uint64_t most = uint64_t{1} << (bits - 1);
+    const uint64_t most = (top >> 1) + 1;
     // The most negative number is 255, the next 254, down to 240.
     return v >= most && v <= most + 15 ? static_cast<uint8_t>(255 - (v - most)) : 0;
   }
@@ -115,73 +145,30 @@
 }
 
 double SensorInfo::ScaleRawValue(uint64_t raw, bool plain) const {
-  // A step or scale of 0 falls through to the plain path, which also keeps the divisions below
-  // from dividing by zero.
-  if (!plain && (modelLetter == 'F' || modelLetter == 'H') && rawStep != 0 && rawScale != 0) {
-    const uint64_t step = rawStep;
-    const double scale = static_cast<uint32_t>(rawScale);
-    if (valueSigned == 1) {
-      // A negative word rounds on its own value: rounding the two's
-      // complement bits would move it by the width's remainder (-123 on a
-      // step of 5 would read -121).
-      const __int128 x = SignExtend(raw, dataLen());
-      // The work is done in 128 bits because the rounded multiple can leave the 64-bit range: the
-      // most negative word on a step of 3 rounds to one below it.
-      const __int128 st = step;
-      __int128 q = x / st, r = x % st;
-      // Division truncates towards zero, so a negative remainder is moved to the floor first. For
-      // -123 on a step of 5, q = -24 and r = -3 become -25 and 2, and the result is -125 before
-      // scaling.
-      if (r < 0) {
-        r += st;
-        --q;
-      }
-      q += 2 * r >= st ? 1 : 0;  // 0 <= r < st: half a step or more rounds up
-      return static_cast<double>(q * st) / scale;
-    }
-    uint64_t q = raw / step;
-    const uint64_t r = raw % step;
-    q += 2 * r >= step ? 1 : 0;  // r < step < 2^32: half a step or more rounds up
-    // Rounding up past the top of 64 bits keeps the lower multiple.
-    if (q > std::numeric_limits<uint64_t>::max() / step) --q;
-    return static_cast<double>(q * step) / scale;
-  }
-  // Plain path. Signed sensors keep their sign (the word is sign-extended by
-  // its width) and saturate to the signed 32-bit range; the others saturate
-  // to the unsigned 32-bit range, so a negative word reads as 0.
-  const double divisor = NonZero(rawDivisor());
-  const double factor = NonZero(decimalPoint());
-  if (valueSigned == 1) {
-    const double x = std::floor(static_cast<double>(SignExtend(raw, dataLen())) / divisor + 0.5);
-    const double n = std::fmax(std::fmin(x, 2147483647.0), -2147483648.0);
-    return n / factor;
-  }
-  const double x = static_cast<double>(static_cast<int64_t>(raw)) / divisor + 0.5;
-  double n = 0;
-  if (x >= 4294967295.0)
-    n = 4294967295.0;
-  else if (x > 0)
-    n = std::trunc(x);
-  return n / factor;
+  return ScaleWordValue(*this, ReadWord(raw, dataLen(), valueSigned == 1), plain);
 }
 
 // With rawOnly the masked word is returned unscaled and without its sign, so 0xFF85 at length 2
 // gives 65413. With plain, a radiation word keeps its status bits in the number.
 double SensorInfo::GetDisplayValue(uint64_t raw, bool rawOnly, bool plain, const SensorContext& ctx) const {
   uint64_t n;
+  uint64_t times = 1;
   if (!plain && IsRadiationInstrument(ctx)) {
     if (dataLen() == 4) {
       n = raw & 0x3FFFFFF;
       // Bit 26 lies just above the value mask, so 0x04000005 reads as 5 * 1000 = 5000.
-      if (raw & (uint64_t{1} << 26)) n *= 1000;
+      if (raw & (uint64_t{1} << 26)) times = 1000;
     } else {
       n = raw & 0x1FFF;
     }
   } else {
-    n = LowBytes(raw, dataLen());
-  }
-  if (rawOnly) return static_cast<double>(static_cast<int64_t>(n));
-  const double x = ScaleRawValue(n, plain);
+    n = raw & WordMask(dataLen());
+  }
+  if (rawOnly) return static_cast<double>(static_cast<int64_t>(n * times));
+  // The sign is read before the factor applies, as the product may need more than 32 bits.
+  WordValue value = ReadWord(n, dataLen(), valueSigned == 1);
+  value.magnitude *= times;
+  const double x = ScaleWordValue(*this, value, plain);
   if (IsGamma(ctx)) return InputModuleData_GetGammaShowValue(ctx.instrument, x, unitCode());
   return x;
 }
